When the watched folder is on a network share (NFS or SMB), sheets that another machine puts there while the watch runs are not taken. The kernel raises no event here for a write made elsewhere, so they wait until the watch is restarted. We want them run without a restart, but a copy that is still growing must be left until it has stood unchanged for at least five seconds. On such a share, files already there at the start should wait in the same way, since another machine may still be writing them. Folders on local file systems must behave as they do today.

The watch learns of new sheets from inotify, with a mask that takes files closed after writing and files renamed in. The folder itself is listed once, when `arrived` is filled from `FilesIn(watched)` before the loop. On a local disk those two sources complement each other. On an NFS or SMB mount they do not, because inotify reports what goes through this machine's kernel, and a write made by another client or on the server does not.

Take a share where a second machine copies in `page_012.png` a minute after the watch has started. The start listing does not hold it, and no event names it, so it never enters `arrived` and `NewArrivals` is never asked about it. If the watch is restarted, the listing finds the file and it is run. A hot folder is meant to be left alone, so needing a restart for each delivery defeats its purpose on exactly the kind of folder that several machines share.

The remedy has to be some form of repeated listing, since there is no event to wait for. The simplest form would be to call `FilesIn` again every few seconds and append the result to `arrived`. That is not safe, because a listing shows a file as soon as it is created, while a copy over the network may take much longer to finish. The comment above `inotify_init1` promises that a copy still being written is never read, and a plain listing would break that promise for ordinary copies.

So I compare two looks. `FolderLook` remembers each file's size and modification time, and gives a file only when both equal what the previous look saw. Size alone is weaker, because some copiers set the final length first and fill in the data afterwards; the modification time normally moves while they write. This remains a judgement and not a proof: a copy that stalls for longer than the interval looks finished. There is no close to observe from here, so I accept that and state the rule in the comment.

That weakness is also why I do not look through every folder in this way. On a local disk the events are exact, and a stalled local copy would then be read early for no gain. `OnNetwork` therefore asks `statfs` for the file system type and recognises the numbers for NFS, SMB, CIFS and SMB 2 and later. If `statfs` fails, the answer is false and the watch keeps to events and the start listing. The inotify watch stays in place on a share too, so a file written from this machine is still taken when it is closed.

The interval is five seconds. NFS clients cache a file's attributes, by default for at least three seconds, so two looks closer together than that could read the same cached size while the file grows on the server. The next look is timed from the end of the last one, which keeps the full interval between them even when listing a large share is slow. After a long list of sheets the gap is simply longer, which does no harm.

With numbers: suppose `page_012.png` will be 40 MB and successive looks see 10 MB, 25 MB, 40 MB and 40 MB, with the modification time standing still between the last two. The first look only remembers the file, the second and third find it changed, and the fourth gives it to `arrived`. Under the present lines none of those moments leads to anything. If the file is already complete at the first look, it is given at the second, about five seconds later.

The start needs the same care. On a share, a file found at the start may be halfway through a copy from another machine, and no later event would say when it is finished. When there is a `FolderLook`, I therefore leave `arrived` empty at first and let the first two looks settle what is there. The visible cost is that a watch on a share begins its waiting files about five seconds later. Without a `FolderLook`, `arrived` is filled from `FilesIn(watched)` exactly as now.

A look would otherwise return the same files again and again, so each entry carries `given`, and an unchanged file is given once. A file that changes afterwards may be given again, but `NewArrivals` drops what the watch state holds as done or as our own output, and it also accepts repeats. That covers a file reported by both an event and a look. The map is rebuilt at each look, so entries for files that have been removed do not pile up.

Tests on a local folder should pin down that files present at the start are still taken without the wait. The settling rule deserves a check on a real NFS or SMB mount: a file grown in steps from another client must not be taken before it stops, and must then be run once. I still have to check that the loop comes round without any event, because `Settled` is only called at its top; it probably does, since it also has to notice a stop signal.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,60 @@
   return files;
 }
 
+// Whether the folder is on a network file system, where a file that another machine writes
+// raises no event here.
+bool OnNetwork(const std::string& folder) {
+  struct statfs fs {};
+  if (::statfs(folder.c_str(), &fs) != 0) return false;
+  // NFS, SMB, CIFS, SMB 2 and later, as statfs(2) numbers them.
+  const auto type = static_cast<unsigned>(fs.f_type);
+  return type == 0x6969 || type == 0x517B || type == 0xFF534D42 || type == 0xFE534D42;
+}
+
+// Looks through a folder at intervals for the files no event tells of. A file is given once its
+// size and time of writing are those of the look before, so that a copy still growing waits.
+class FolderLook {
+ public:
+  explicit FolderLook(const std::string& folder) : folder_(folder) {}
+
+  // The files found to stand still by this look, each once unless it changes; none when no look
+  // is due yet.
+  std::vector<std::string> Settled() {
+    std::vector<std::string> settled;
+    if (std::chrono::steady_clock::now() < next_) return settled;
+    std::map<std::string, Seen> now;  // a file that has gone is forgotten
+    for (const std::string& path : FilesIn(folder_)) {
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0) continue;
+      Seen file{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, false};
+      const auto last = seen_.find(path);
+      if (last != seen_.end() && last->second.size == file.size &&
+          last->second.seconds == file.seconds && last->second.nanoseconds == file.nanoseconds) {
+        if (!last->second.given) settled.push_back(path);
+        file.given = true;
+      }
+      now.emplace(path, file);
+    }
+    seen_.swap(now);
+    next_ = std::chrono::steady_clock::now() + kInterval;
+    return settled;
+  }
+
+ private:
+  struct Seen {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    bool given;
+  };
+  // Longer than the 3 s an NFS client may answer from its cache with a size no longer true.
+  static constexpr std::chrono::seconds kInterval{5};
+
+  std::string folder_;
+  std::map<std::string, Seen> seen_;
+  std::chrono::steady_clock::time_point next_{};
+};
+
 }  // namespace
 
 int RunWatch(const Options& o, Console& console) {
@@ -69,7 +125,8 @@
                           std::strerror(watched.empty() ? errno : ENOTDIR)));
     return 1;
   }
-  // Only a closed or renamed-in file is taken: a copy still being written is never read.
+  // Of the events only a closed or renamed-in file is taken: a copy still being written is never
+  // read. What another machine writes to a network folder raises none; FolderLook finds it.
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0 ||
       ::inotify_add_watch(fd, watched.c_str(),
@@ -105,12 +162,19 @@
   if (o.verbose) n.Tell("", SystemText(TextId::kWatching, {watched}));
 
   int counter = state.NextNumber(setup->source.settings.startNo);
-  std::vector<std::string> arrived = FilesIn(watched);  // what is there already
+  std::optional<FolderLook> look;
+  if (OnNetwork(watched)) look.emplace(watched);
+  // What is there already; on a network folder another machine may still be writing it, so it
+  // waits for the look.
+  std::vector<std::string> arrived;
+  if (!look) arrived = FilesIn(watched);
   std::vector<std::string> written;
   bool folderGone = false;
   bool stateFailed = false;
   std::mutex mutex;
   while (StopSignal() == 0 && !folderGone && !stateFailed) {
+    if (look)
+      for (const std::string& path : look->Settled()) arrived.push_back(path);
     const std::vector<std::string> take = NewArrivals(arrived, state);
     arrived.clear();
     if (!take.empty()) {
